The past-4-GiB movie test covers a single layout: the moov atom sits behind the media data, and the whole media data lies beyond 4 GiB. A co64 table that mixes offsets below and above 4 GiB is not exercised, nor is a movie whose moov atom comes first while its samples lie far behind it. Only the last video chunk has its offset and bytes checked, and no sound chunk does. Please cover both moov positions, with the media data either entirely past 4 GiB or split across it, and check every video and sound chunk in each case.

The present test builds a four-frame movie with sound, cuts it at head, which is lay.mdat + 16, and writes everything from there on kGap bytes later. Because the cut comes directly after the 16-byte mdat header, every co64 entry gets the same kGap added. The recipe leaves the moov atom in its default place behind the mdat, so the tables move past 4 GiB as well, and the two EXPECT_GT lines confirm that.

That is a good test of one layout, but it is the most uniform one. A reader that treats all offsets of a table alike, for example by carrying the high 32 bits over from an earlier entry, would pass it. A movie whose moov atom comes first is also different for the reader: the tables are read near the start of the file, and the samples they point to are over 4 GiB away. Neither situation occurs today.

The checks at the end are narrow too. Only chunk 3 of the video track has its offset compared and its bytes read. For the sound track the test asks for the sample count of one chunk, but never for a chunk offset, although the test writes co64 entries for both tracks.

Two independent choices describe the layouts I want: whether the moov atom comes first, and which video frame the gap stands in front of. I therefore make the fixture parameterized over a tuple of those two values and instantiate it with Combine over Bool() and the frames 0 and 2. That gives four cases, and the case of moov behind with frame 0 is the layout that exists now. The alternative is a second TEST_F with the build code moved into a fixture helper. It would need the movie and its layout as members and would repeat most of the assertions, whereas with parameters the body stays one readable sequence. A tuple also prints its values in gtest's output without a custom printer, which a struct would need.

The cut now comes from the layout: gapAt is lay.chunkOffsets[0][gapFrame]. A small lambda, placed, answers where a chunk lies in the written file: its built offset if that is below gapAt, otherwise that offset plus kGap. The same lambda fills the co64 entries and supplies the expected values, so the two cannot drift apart. The mdat size still grows by kGap in every case, because the gap is always inside the mdat.

As an example, take the moov atom behind and the mdat header at offset 0. If the builder packs its chunks without padding, frame 0 starts at 16, and with 192-byte frames and 735-byte sound chunks frame 2 starts at 1870. Under the present lines both entries are shifted, to 16 + kGap and 1870 + kGap. With gapFrame 2, frame 0 keeps the entry 16 and frame 2 gets 1870 + kGap, so one table holds a small and a large offset. With gapFrame 0, the results are the same as today.

The table position checks have to depend on the layout. With the moov atom behind the mdat, chunkOffsetPosition and sampleSizePosition must still be greater than UINT32_MAX. With the moov atom first they must not be, because everything in front of gapAt stays where it was built. Comparing each condition with !moovFirst states both directions, so the existing requirement is kept and the new layout is shown to be the intended one. The price is that a failure prints booleans instead of the position.

At the end, a loop over both tracks replaces the check of the last frame. It first asserts that the table's chunk count matches the layout, then compares each offset with placed and compares the first 16 bytes found there with the built movie. Sixteen bytes are fewer than either kind of chunk holds, so the read stays inside the chunk. A SCOPED_TRACE names the track and chunk, since otherwise a failure in the loop would not say which of them is wrong. The last video chunk is still covered as one pass of the loop.

The skip for a file system that refuses the sparse file stays in the body, so it applies to each case separately. The test's full name gains an instantiation prefix and a case index, so a filter that spells out the old full name would no longer match it. The comment at the top of the file describes only the old layout, so it has to mention the new ones. I also include tuple directly instead of relying on gtest to bring it in.

@@ -1,10 +1,12 @@
 // A movie whose media data passes 4 GiB, as a sparse file: the 64-bit mdat
 // is walked over to the movie atom behind it, whose tables lie past 4 GiB
-// too, and co64 offsets lead to the samples where they are.
+// too, and co64 offsets lead to the samples where they are. Also with the
+// movie atom in front, and with the samples on both sides of 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/mov_builder.h"
 #include "tests/unit/qt_read/qt_read_fixture.h"
@@ -18,7 +20,10 @@
   return pwrite(fd, bytes.data() + from, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
 }
 
-class Past4GiBTest : public MovieReaderTest {
+// The parameters: whether the moov atom comes before the mdat, and the video
+// frame (0-based) from which on the media data lies past 4 GiB.
+class Past4GiBTest : public MovieReaderTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {
  protected:
   void TearDown() override {
     MovieReaderTest::TearDown();
@@ -27,27 +32,36 @@
   std::string path_;
 };
 
-TEST_F(Past4GiBTest, TablesAndSamplesBeyond4GiBAreFound) {
+TEST_P(Past4GiBTest, TablesAndSamplesBeyond4GiBAreFound) {
+  const bool moovFirst = std::get<0>(GetParam());
+  const uint32_t gapFrame = std::get<1>(GetParam());
   MovRecipe recipe = SimpleMovieRecipe(4, true);
+  recipe.moovFirst = moovFirst;
   recipe.mdatLargeSize = true;
   recipe.co64 = true;
   MovLayout lay;
   Bytes movie = BuildMovie(recipe, &lay);
-  // A gap after the mdat head moves the samples and the moov atom on.
-  const size_t head = lay.mdat + 16;
+  // A gap in the mdat, in front of a video frame, moves the samples from
+  // there on, and a moov atom behind them.
+  const size_t gapAt = lay.chunkOffsets[0][gapFrame];
+  const auto placed = [&](uint32_t track, size_t chunk) {
+    const uint64_t at = lay.chunkOffsets[track][chunk];
+    return at < gapAt ? at : at + kGap;
+  };
   const uint64_t mdatSize = (uint64_t{LoadBE32(movie.data() + lay.mdat + 8)} << 32 |
                              LoadBE32(movie.data() + lay.mdat + 12)) + kGap;
   StoreBE64(movie.data() + lay.mdat + 8, mdatSize);
   for (uint32_t track = 0; track < 2; ++track) {
     const size_t co64 = lay.Offset("moov/trak" + std::to_string(track) + "/mdia/minf/stbl/co64");
     for (size_t i = 0; i < lay.chunkOffsets[track].size(); ++i)
-      StoreBE64(movie.data() + co64 + 16 + 8 * i, lay.chunkOffsets[track][i] + kGap);
+      StoreBE64(movie.data() + co64 + 16 + 8 * i, placed(track, i));
   }
 
   path_ = WriteTempFile(Bytes(), "past4gib.mov");
   const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
-  const bool written = WriteAt(fd, movie, 0, head, 0) && WriteAt(fd, movie, head, movie.size() - head, head + kGap);
+  const bool written = WriteAt(fd, movie, 0, gapAt, 0) &&
+                       WriteAt(fd, movie, gapAt, movie.size() - gapAt, gapAt + kGap);
   close(fd);
   if (!written) GTEST_SKIP() << "no room for a sparse file past 4 GiB here";
 
@@ -56,19 +70,31 @@
   EXPECT_EQ(gJob.movie.header->trackCount, 2u);
   ASSERT_EQ(LoadTrackTables(), 1) << ::testing::PrintToString(fake_.Texts());
   const TrackTables* video = Tables(0);
-  EXPECT_GT(video->chunkOffsetPosition, uint64_t{UINT32_MAX});
-  EXPECT_GT(video->sampleSizePosition, uint64_t{UINT32_MAX});
+  // The tables lie past 4 GiB only when the moov atom is behind the gap.
+  EXPECT_EQ(video->chunkOffsetPosition > uint64_t{UINT32_MAX}, !moovFirst);
+  EXPECT_EQ(video->sampleSizePosition > uint64_t{UINT32_MAX}, !moovFirst);
   ASSERT_EQ(ChunkCount(video), 4u);
   EXPECT_EQ(SampleSize(video, 3, gJob.sourceFile), 8u * 8 * 3);
-  const uint64_t last = ChunkOffset(video, 3, gJob.sourceFile);
-  EXPECT_EQ(last, lay.chunkOffsets[0][3] + kGap);
-  // The bytes there are the last frame's.
-  unsigned char first[16];
-  ASSERT_EQ(FileSeek(gJob.sourceFile, static_cast<int64_t>(last), FILE_SEEK_SET), static_cast<int64_t>(last));
-  ASSERT_EQ(FileRead(gJob.sourceFile, first, sizeof first), 16);
-  EXPECT_EQ(Bytes(first, first + 16), Bytes(movie.begin() + lay.chunkOffsets[0][3], movie.begin() + lay.chunkOffsets[0][3] + 16));
+  // Every chunk's offset leads to that chunk's bytes.
+  for (uint32_t track = 0; track < 2; ++track) {
+    ASSERT_EQ(ChunkCount(Tables(track)), lay.chunkOffsets[track].size());
+    for (uint32_t i = 0; i < lay.chunkOffsets[track].size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", chunk " + std::to_string(i));
+      const uint64_t at = ChunkOffset(Tables(track), i, gJob.sourceFile);
+      EXPECT_EQ(at, placed(track, i));
+      unsigned char first[16];
+      ASSERT_EQ(FileSeek(gJob.sourceFile, static_cast<int64_t>(at), FILE_SEEK_SET), static_cast<int64_t>(at));
+      ASSERT_EQ(FileRead(gJob.sourceFile, first, sizeof first), 16);
+      const auto built = movie.begin() + lay.chunkOffsets[track][i];
+      EXPECT_EQ(Bytes(first, first + 16), Bytes(built, built + 16));
+    }
+  }
   EXPECT_EQ(SamplesInChunk(Tables(1), 1, gJob.sourceFile), 735u);
   EXPECT_TRUE(fake_.Texts().empty()) << ::testing::PrintToString(fake_.Texts());
 }
 
+// Frame 0: all samples past 4 GiB; frame 2: half of them on either side.
+INSTANTIATE_TEST_SUITE_P(MoovFirstAndGapFrame, Past4GiBTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 2u)));
+
 }  // namespace
